The terrain frame benchmark compares the whole mesh with the chunks from a single camera position, over the city from its edge. What the chunks save depends on how much terrain is in view and how far away it is, so one view can mislead. Please also measure both ways of drawing from street level in the middle of the terrain and from high overhead with the full terrain in view. Keep the present view as it is. Report the number of render items per frame beside the triangles, and make each result show its view. Longer benchmark names are fine.

BM_TerrainFrame takes one argument, chunked, and is registered with the values 0 and 1. Both runs place the camera at (980, -100, 260) looking at (980, 900, 0), so the comparison between the whole mesh and the chunks rests on one frame. In this benchmark TerrainChunks has two ways to save work: it leaves out chunks that are outside the view, and it draws distant chunks at coarser levels. A single camera position mixes the two effects in one fixed proportion, and the result cannot tell which of them pays off.

I want two more views that pull these effects apart. The street view stands in the middle of the terrain, so what lies behind the eye can be left out, while the nearest chunks need full detail. The overhead view looks straight down from 1900 m with all of the terrain in view. Leaving chunks out should gain nothing there, and any saving in triangles has to come from the levels of detail. The edge view stays in between and keeps its exact coordinates, so its timings remain comparable with earlier ones.

The view becomes a second benchmark argument instead of two more benchmark functions. The set-up of the mesh, the chunks and the scene is the same for every view, and copying it would invite the copies to drift apart. A small function, viewPoint, returns a name, eye, look-at point and up vector for a View value. The field of view, aspect ratio and clip distances stay in the one Camera construction, so the views differ only in position and orientation.

The street view needs the height of the ground. A fixed z would either sit under a hill or float well above it as soon as someone changes the formula for the heights. HeightField::query gives the interpolated height at a scene position, so I take the ground at (980, 980), put the eye 2 m above it and look level towards y = 1960. The near clip distance is 1 m, which leaves the ground just below the eye outside the near plane. The whole mesh is probably sampled slightly coarser than the grid, but 2 m should be ample for that difference.

The overhead view has one trap, which is the up vector. Looking from (980, 980, 1900) to (980, 980, 0) with up (0, 0, 1) makes the view direction parallel to up, so their cross product is zero and the view matrix is useless. I use (0, 1, 0) there. The height follows from the 60 degree field of view: if that angle is vertical, as the name fovY suggests, the frame reaches about 1097 m to each side of the centre at z = 0. That covers the 980 m from the middle to the edge and leaves room for the hills, which stand closer to the eye.

The triangle counter alone is also too little once the views differ. Chunks trade triangles for draw calls, and a view with many small chunks can lose in calls what it gains in triangles. I therefore add up list.count() in each iteration and report it as items, averaged over iterations like triangles. It counts the render items handed to the scene, which is the figure the choice of chunks controls.

Take the run with chunked 0 as an example. At present it reports a time and the triangles of the whole mesh for the edge camera and nothing else. Afterwards there are three such runs, each reporting items as 1, because the list is cleared and receives one item per frame. Their triangle counts are equal, since the whole mesh is submitted whatever the camera sees. For chunked 1 with view 1, the eye is at (980, 980, ground + 2), a position that no present run measures.

Callers of the benchmark will notice two things. The names gain a view part after chunked, so a filter that matches the full old name or a stored baseline keyed by name needs adjusting, while a filter on the prefix still matches. There are also six runs instead of two, each with the minimum time of 2 seconds, so the whole takes about three times as long. I also set the label to the name of the view, because a bare view:2 in the output says little.

A benchmark carries no assertions, so the check is to run it and read the counters. The edge view must show the same triangles as before for both values of chunked. With chunked 0, items must be 1 in every view. With chunked 1, I expect the overhead view to have the most items, because no chunk falls outside the frame, and a lower figure there would suggest that the camera is too low.

@@ -1,5 +1,5 @@
 // A frame of terrain at 1280 x 720 on the software rasteriser: the whole height-field mesh, as it
-// was drawn before, against the chunks in view at their levels of detail.
+// was drawn before, against the chunks in view at their levels of detail, from several views.
 #include <benchmark/benchmark.h>
 
 #include "core/base/Logger.h"
@@ -29,6 +29,35 @@
     return tamov::HeightField(n, 4.0f, 4.0f, heights.data());
 }
 
+// Where a frame is seen from, the benchmark's "view" argument: how much terrain is in view, and how
+// far off, decides what the chunks save.
+enum View : int { Edge = 0, Street = 1, Overhead = 2 };
+
+struct ViewPoint {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 lookAt;
+    glm::vec3 up;
+};
+
+ViewPoint viewPoint(View view, const tamov::HeightField& field)
+{
+    switch (view) {
+    case Street: {
+        // Two metres above the ground in the middle, level: half the terrain is behind the eye.
+        const float z = field.query(980.0f, 980.0f) + 2.0f;
+        return {"street", glm::vec3(980, 980, z), glm::vec3(980, 1960, z), glm::vec3(0, 0, 1)};
+    }
+    case Overhead:
+        // Straight down on the middle: all of the terrain is in view and none of it is near.
+        return {"overhead", glm::vec3(980, 980, 1900), glm::vec3(980, 980, 0), glm::vec3(0, 1, 0)};
+    case Edge:
+        break;
+    }
+    // Over the city from its edge, towards the far side.
+    return {"edge", glm::vec3(980, -100, 260), glm::vec3(980, 900, 0), glm::vec3(0, 0, 1)};
+}
+
 void BM_TerrainFrame(benchmark::State& state)
 {
     const bool chunked = state.range(0) != 0;
@@ -50,11 +79,12 @@
 
     tamov::SceneManager scene(tamov::Logger::Standard());
     scene.setDrawSky(false);
-    // A view over the city from its edge, towards the far side.
-    *scene.camera() = tamov::Camera(glm::vec3(980, -100, 260), glm::vec3(980, 900, 0), glm::vec3(0, 0, 1), 60.0f,
-                                    1280.0f / 720.0f, 1.0f, 15000.0f);
+    const ViewPoint from = viewPoint(static_cast<View>(state.range(1)), field);
+    *scene.camera() = tamov::Camera(from.eye, from.lookAt, from.up, 60.0f, 1280.0f / 720.0f, 1.0f, 15000.0f);
+    state.SetLabel(from.name);
     tamov::RenderList& list = *scene.getMainList();
     double triangles = 0.0;
+    double items = 0.0;
     for (auto _ : state) {
         list.clear();
         if (chunked) {
@@ -66,12 +96,23 @@
         }
         for (unsigned int i = 0; i < list.count(); ++i)
             triangles += list.get(i).mesh->getTriCount();
+        items += list.count();
         scene.drawMainPass();
         benchmark::DoNotOptimize(tamov::testing::GlTestContext::readPixel(640, 360));
     }
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
     list.clear();
 }
-BENCHMARK(BM_TerrainFrame)->ArgName("chunked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TerrainFrame)
+    ->ArgNames({"chunked", "view"})
+    ->Args({0, Edge})
+    ->Args({1, Edge})
+    ->Args({0, Street})
+    ->Args({1, Street})
+    ->Args({0, Overhead})
+    ->Args({1, Overhead})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
